The I/O thread benchmark times only an idle thread. No outputs are ever pending, and nothing else takes the lock on the shared records, although in use the rig controller exchanges them with the thread all the time. Keep the idle measurement and its printed line. Add a benchmark, BM_IOThreadPeriodWithController, that times the thread while records are exchanged as the rig controller does, with meter values, wheel speed and vibration effect waiting to be written. It should report how often the outputs were taken. Print its p50 and p99 beside the bare sleep and against the idle run.

The benchmark answers one question: how far the I/O thread's period strays from a bare loop that sleeps 20 ms. It keeps two results, g_thread and g_bare, and main prints one line that compares them. The thread behind g_thread is started and then left alone until it has enough cycles. No code in the benchmark writes to the output record or takes myMembersCriticalSection, so the figure describes a thread with no outputs to write and no competition for its lock.

That is the easiest condition the thread can meet. In the program, the rig controller exchanges two records with it under that mutex, and the thread writes whatever outputs are pending: meters, wheel speed and effect, lamps. Each of those writes is a call into a device library inside the cycle, and the lock can make a cycle wait. A regression in either place would leave the printed ratio untouched, which is the gap I want to close.

The idle figure is still worth having, because it is the baseline that shows what the exchange costs. So I keep BM_IOThreadPeriod under its name and add BM_IOThreadPeriodWithController next to it. Both need the same settings folder, simulated box and stamp collection. I therefore turn the existing body into MeasureIOThread, which takes a flag for the controller and a reference to the result it fills. Copying the body would be simpler to write, but the two setups could then drift apart and the comparison would lose its meaning.

The controller's side is ExchangeRecords, which runs on a second std::thread. Once a frame it takes the I/O thread's own mutex, copies IO_inputMembers, and sets two meter values, a wheel speed and a vibration effect in IO_outputMembers. The pause between frames is 16 ms, close to 60 frames a second. I do not hold the lock for an artificially long time, because that would measure a number I invented rather than the exchange. The copy of the inputs goes through benchmark::DoNotOptimize, so the compiler cannot drop it as unused.

The values need a little care. On a Kivra box the idle meter value is 0, and the program has a function that drops meter values equal to the idle one. If I sent 0, that write could disappear and the load would be lighter than it looks. The value is therefore 1 + frame % 100: frame 0 sends 1, frame 99 sends 100 and frame 100 sends 1 again. It also changes from frame to frame, so the thread does not receive one constant value throughout.

I leave the target angle and the control switch alone. Setting them would turn on the wheel's angle control, which is a different load with its own timing. It would blur what the new figure says about the exchange and the writes. Lamps stay out as well, since the meters already send values to the box. If angle control deserves a measurement, it should get a separate one.

A loaded benchmark can also go wrong silently. If the thread stopped taking outputs, the new figure would drift towards an idle one and look good. The thread resets the pending outputs in the same hold of the lock in which it takes them, so a frame that finds SetNextSpeed false knows that the previous frame's outputs are gone. ExchangeRecords counts those frames, starting from the second one, and the benchmark reports the count as outputs_taken. I make it a counter and not a failure, because the exact number depends on scheduling.

The expected size of that count follows from the periods. At about 20 ms a cycle, 250 periods last roughly 5 s, and a 16 ms pause gives a little over 300 frames in that time. Each cycle can take the outputs once, so the count should come out near 250, and roughly one frame in five finds the flag still set. Such a frame overwrites the waiting values with newer ones, which is harmless here because only the timing matters. A count near zero would mean that the period does not describe the load it claims to.

The order of starting and ending matters. The controller starts only after thread->Start() has returned, so if that call raises, no joinable std::thread is left behind to terminate the process. At the end, thread->Stop() comes first and the iteration time is taken, so waiting for the controller's last frame does not count towards it. Then done is set and the controller is joined, before the hardware is released and well before the thread object that owns the mutex goes away. The count is read after the join, so it needs no atomic of its own.

After the I/O thread stops, the controller may still write one more frame, and nobody takes it. I reset the output record with InitOutputMembers once the controller has been joined. Otherwise a later idle run in the same process, for instance with repetitions, could begin with outputs pending. Initialising the hardware probably resets the record too, but I would rather not rest the baseline on that.

Running the setup twice in one process raises a similar point about settings. The function removes its settings folder at the end, but the registry may still hold its values in memory. The second run could then start with knowledge from the first, such as the port used last. Calling ZqReloadSettings after remove_all makes the next use read the files again as a new process would, so both runs start from the same state.

For the output, suppose the idle p50 is 20.4 ms and the bare p50 is 20.1 ms. The present code prints one line with a p50 ratio of 1.015, whatever an exchange would cost. With the new lines that same line still appears, because PrintBesideBare uses the same format and receives "I/O thread period" as its name. If the p50 with the controller were 21.0 ms, a second line would give 1.045 against the bare loop, and a third would give 1.029 against the idle run. Each line appears only when both of its measurements exist, so a filtered run prints just what it has.

There are two effects that someone running it will notice. A full run takes about 5 s longer, and a filter of BM_IOThreadPeriod now matches both benchmarks unless it is anchored at the end. I add no pass or fail threshold, since periods depend on the machine. What to check is that the idle line keeps its wording, that outputs_taken is well above zero, and that the two benchmarks give comparable results in either order.

@@ -1,7 +1,8 @@
 // The I/O thread's period on a Kivra box (the SerialData stand-in) with an
 // active wheel (the NEREVO_ASWS stand-in): the times between the starts of
-// 250 cycles, beside a bare loop that sleeps 20 ms; p50 and p99 of both and
-// their ratios are printed.
+// 250 cycles, beside a bare loop that sleeps 20 ms. The thread is timed twice:
+// idle, and while a second thread exchanges the two records with it as the
+// rig controller does. p50 and p99 of all three and their ratios are printed.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +29,41 @@
 // Periods lie between starts, so 250 of them need 251 time stamps.
 constexpr int kCycles = 250;
 
-TStepPeriods g_thread, g_bare;
+// The controller's pause between two exchanges, about 60 frames a second.
+constexpr std::chrono::milliseconds kFrame{16};
 
-void BM_IOThreadPeriod(benchmark::State& state) {
+TStepPeriods g_thread, g_driven, g_bare;
+
+// The rig controller's side of the exchange, once a frame until `done`: under the thread's lock it
+// copies the inputs and leaves meter values, a wheel speed and a vibration effect to be written.
+// Answers how many frames found the outputs of the frame before taken.
+int ExchangeRecords(TInputOutputThread& thread, const std::atomic<bool>& done) {
+  InputSynchroMembers inputs;
+  int taken = 0;
+  for (uint32_t frame = 0; !done.load(); ++frame) {
+    {
+      std::lock_guard<std::mutex> lock(thread.myMembersCriticalSection);
+      inputs = IO_inputMembers;
+      // The thread resets the flags in the same hold of the lock in which it takes the outputs.
+      if (frame > 0 && !IO_outputMembers.SetNextSpeed) ++taken;
+      // From 1 to 100: a meter value of 0 is the idle one on a Kivra box and could be dropped.
+      uint32_t value = 1 + frame % 100;
+      IO_outputMembers.SetNextDataRPM = true;
+      IO_outputMembers.nextDataRPMToSet = value;
+      IO_outputMembers.SetNextDataSPEED = true;
+      IO_outputMembers.nextDataSPEEDToSet = value;
+      IO_outputMembers.SetNextSpeed = true;
+      IO_outputMembers.nextSpeedToSet = static_cast<float>(value);
+      IO_outputMembers.SetNextVibrationEffect = true;
+      IO_outputMembers.nextVibrationEffectToSet = {0.1f, 10.0f, 1};
+    }
+    benchmark::DoNotOptimize(inputs);
+    std::this_thread::sleep_for(kFrame);
+  }
+  return taken;
+}
+
+void MeasureIOThread(benchmark::State& state, bool withController, TStepPeriods& periods) {
   std::filesystem::path settings = std::filesystem::temp_directory_path() / "helmdeck-io-bench";
   ZqSetSettingsFolder(settings.string());
   SetDeviceFolder(TV_DEVICE_DIR);
@@ -72,6 +106,10 @@
     }
     auto begun = Clock::now();
     thread->Start();
+    std::atomic<bool> done{false};
+    int outputsTaken = 0;
+    std::thread controller;
+    if (withController) controller = std::thread([&] { outputsTaken = ExchangeRecords(*thread, done); });
     while (true) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (taken.load() > kCycles) break;
@@ -83,15 +121,29 @@
     // running thread uses the one and its hook the other.
     thread->Stop();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begun).count());
+    if (withController) {
+      // The controller locks a mutex of the thread object, so it has to end before that object goes.
+      done.store(true);
+      controller.join();
+      state.counters["outputs_taken"] = outputsTaken;
+      // What the last frame left pending must not reach a later idle run.
+      InitOutputMembers(IO_outputMembers);
+    }
     thread->ReleaseHardware();
     // Cuts the vector to the stamps really taken. If the wait ended after 100 cycles, 100 remain,
     // and the unset ones do not turn into false periods.
     starts.resize(static_cast<size_t>(taken.load()));
-    g_thread = StepPeriods(starts);
+    periods = StepPeriods(starts);
   }
   dlclose(control);
   std::filesystem::remove_all(settings);
+  // The next run starts without the values this one held in memory, as a new process would.
+  ZqReloadSettings();
 }
+
+void BM_IOThreadPeriod(benchmark::State& state) { MeasureIOThread(state, false, g_thread); }
+
+void BM_IOThreadPeriodWithController(benchmark::State& state) { MeasureIOThread(state, true, g_driven); }
 
 void BM_BareSleepLoop(benchmark::State& state) {
   for (auto _ : state) {
@@ -112,6 +164,15 @@
 // One iteration is enough, as it already holds all the periods that the percentiles are taken
 // from.
 BENCHMARK(BM_IOThreadPeriod)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IOThreadPeriodWithController)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Prints one of the thread's results beside the bare loop's, when both were measured.
+void PrintBesideBare(const char* name, const TStepPeriods& thread) {
+  if (thread.p50 <= 0 || g_bare.p50 <= 0) return;
+  std::printf("%s p50 %.3f ms, p99 %.3f ms; bare 20 ms sleep p50 %.3f ms, p99 %.3f ms: "
+              "ratio p50 %.3f, p99 %.3f\n",
+              name, thread.p50, thread.p99, g_bare.p50, g_bare.p99, thread.p50 / g_bare.p50, thread.p99 / g_bare.p99);
+}
 
 }  // namespace
 
@@ -119,9 +180,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_thread.p50 > 0 && g_bare.p50 > 0)
-    std::printf("I/O thread period p50 %.3f ms, p99 %.3f ms; bare 20 ms sleep p50 %.3f ms, p99 %.3f ms: "
-                "ratio p50 %.3f, p99 %.3f\n",
-                g_thread.p50, g_thread.p99, g_bare.p50, g_bare.p99, g_thread.p50 / g_bare.p50, g_thread.p99 / g_bare.p99);
+  PrintBesideBare("I/O thread period", g_thread);
+  PrintBesideBare("I/O thread period with controller", g_driven);
+  if (g_thread.p50 > 0 && g_driven.p50 > 0)
+    std::printf("I/O thread with controller against idle: ratio p50 %.3f, p99 %.3f\n",
+                g_driven.p50 / g_thread.p50, g_driven.p99 / g_thread.p99);
   return 0;
 }
